The add-transaction form and the saved transaction can disagree about what a transaction type means. For a type other than deposit, withdrawal or transfer, the form offers the pickers of a transfer. Saving, however, keeps the selected category and accepts the same account on both sides. Please make saving treat such a type as the form does: file it under "operating" and refuse identical accounts with the existing transfer error. The type text should still be saved as given. Pickers, captions and saved results for deposits, withdrawals and transfers must stay as they are.

The meaning of a transaction type is currently worked out twice. pickers compares state.type with deposit, then with withdrawal, and lets everything else fall through to the transfer layout. build computes three booleans, deposit, withdrawal and transfer, and the last one is true only when the text equals CashTransactionType::transfer. For the three known types the two readings agree. For any other text they do not, because pickers treats the type as a transfer and build treats it as none of the three.

The difference matters because build uses the transfer boolean for two decisions. It guards the comparison of fromAccountId with toAccountId, and it selects "operating" as the activityCategory. When the boolean is false, the comparison is skipped and state.category is stored. An unrecognised type therefore keeps both ids, as a transfer would, but escapes the two rules that come with having both ids.

Take a state with type "refund", category "investing", and "a" in both fromId and toId, with no start account. Under the present lines pickers returns a from picker and a to picker, and each of them leaves out "a". build then finds all three booleans false, copies "a" into both account fields and stores "investing". With the new lines build sees a transfer, finds equal ids and throws the std::runtime_error that the header documents for a transfer from an account to itself. If toId is "b" instead, build returns a transaction with both ids and the category "operating", where today it would store "investing".

The cause is the duplicated decision, so I don't want to fix only the boolean. Writing transfer as "neither deposit nor withdrawal" would give the right result in build today, but the sides would still be described in two places that have to be kept in step by hand. I prefer one small constant list, with an entry per type that says whether the from side and the to side are used. pickers and build can then both read it, and a transfer is simply the type that uses both sides.

The lookup has to choose something for unknown text, and I let it return the transfer entry. That is what pickers already does by falling through, so the form does not change. The alternative is to throw for an unknown type, but that would make the form fail where it currently displays two pickers. It would also be a stricter contract than the header describes. AddAccountLogic::choice already falls back to an entry of its list in the same way, so the approach fits this code.

I leave f.type = state.type alone. Rewriting "refund" to "transfer" would turn an unrecognised request into a real movement of money, because the header of CashTransaction says that an unknown type moves no balance. Treating the type as a transfer for validation and filing is a much smaller step than changing what the ledger does with it. The stored text therefore remains exactly what the state holds.

The next piece is a helper that returns the id of a side only if the type uses that side, and an empty string otherwise. build needs exactly this for both account fields, since switching the type can leave an old id in the state. pickers can use it as well: the account that a picker leaves out is the id in use on the opposite side. For a deposit the from side is unused, so the to picker leaves out nothing, which matches the empty leaveOut of today. For a transfer the helper yields the id chosen opposite, again as today.

A deposit with fromId "a" and toId "b" shows that the common path holds. At present pickers returns a single to picker captioned "Account" with an empty leaveOut, and build stores an empty source and "b" as the target. With the list, the deposit entry has only the to side, so pickers again returns that one picker with that caption. build gets an empty string for the from side and "b" for the to side. The boolean is false for this entry, so the selected category is kept.

The start account needs care, because it hides the from picker only for a transfer. A withdrawal with hasStartAccount set still gets its from picker today, since that branch returns before the flag is read. The new condition therefore has to test the flag together with the transfer case, not the flag alone. The order of the pickers also matters to the dialog, which loops over them, so the from picker must still come before the to picker.

Captions depend on the same distinction. A type with one side uses "Account" or "Akaunti", and a type with two sides needs captions that tell them apart. I move that choice into a helper that receives the entry and the side, and I keep all the texts as they are. This leaves pickers with only the question of which sides to include.

The filter deserves the same treatment. offered decides whether an account is listed by comparing its id with leaveOut, and shownChoice calls offered just to search the result for one id. That builds a vector of CashAccount copies for a yes-or-no answer. If the comparison becomes a predicate, offered can filter with it and shownChoice can walk the original accounts and require both a matching id and a listed account. The answer is the same: the bound id when the picker lists it, and empty otherwise. The early return for an empty bound id stays.

No signature changes, and the header needs nothing, because the list and the helpers can live in the unnamed namespace beside pick. The dialog calls pickers, offered and shownChoice with its state and accounts, and those calls keep compiling and get the same values. The list refers to the CashTransactionType strings, so I make it a static inside the lookup function. It is then constructed on first use, and probably well after those strings are initialised.

Some comments have to follow. The opening comment says that two constant lists are kept between calls, and there will be three. It should also say that one of them decides the sides of a transaction type. The comment above the category assignment speaks only of a transfer, so it should mention an unknown type too.

A test should pin the changed case first: an unrecognised type with two different ids stores "operating" and keeps its own type text, and the same type with equal ids throws. Next to it I would assert the pickers for the three known types, with side, caption and leaveOut, both with and without a start account. A withdrawal with a start account is worth its own check, since it is the combination that a careless condition would break. Finally, a deposit and a withdrawal that each carry a stale id on the unused side should still be saved with that side empty.

@@ -1,10 +1,11 @@
 /*
  * Turns what is typed and picked in the account and transaction forms into messages, picker
- * contents and finished ledger objects. Nothing is remembered between calls except two constant
- * lists, so callers pass in the state, the accounts and the language. A transaction's state first
- * decides which pickers appear; those pickers filter the accounts, and check looks at just the
- * sides they show. build comes after check with the same state and form, and clears the side the
- * type doesn't use. A new account needs no separate check, since its build runs one itself.
+ * contents and finished ledger objects. Nothing is remembered between calls except three constant
+ * lists, so callers pass in the state, the accounts and the language. One of those lists says which
+ * sides each transaction type uses: the pickers follow it and filter the accounts, check looks at
+ * just the sides they show, and build clears the side the type doesn't use. build comes after check
+ * with the same state and form. A new account needs no separate check, since its build runs one
+ * itself.
  */
 #include "features/finance/presentation/widgets/cash_dialogs_logic.h"
 
@@ -23,6 +24,57 @@
 QString pick(bool swahili, const char* en, const char* sw)
 {
     return QString::fromUtf8(swahili ? sw : en);
+}
+
+// The sides one transaction type moves money between. The pickers and build both go by this, so a
+// type can't ask for one side and save another.
+struct TypeRule {
+    QString type;
+    bool from;
+    bool to;
+    bool uses(AddTransactionLogic::Side side) const { return side == AddTransactionLogic::Side::from ? from : to; }
+    bool isTransfer() const { return from && to; }
+};
+
+// An unknown type gives the last entry, the transfer. The reference stays valid because the list
+// is static.
+const TypeRule& ruleFor(const QString& type)
+{
+    static const QList<TypeRule> all {
+        { CashTransactionType::deposit, false, true },
+        { CashTransactionType::withdrawal, true, false },
+        { CashTransactionType::transfer, true, true },
+    };
+    for (const TypeRule& r : all)
+        if (r.type == type)
+            return r;
+    return all.back();
+}
+
+const QString& chosenId(const AddTransactionLogic::State& state, AddTransactionLogic::Side side)
+{
+    return side == AddTransactionLogic::Side::from ? state.fromId : state.toId;
+}
+
+// Switching type can leave an old id in the state, so the id of a side the type doesn't use counts
+// as empty.
+QString usedId(const AddTransactionLogic::State& state, AddTransactionLogic::Side side)
+{
+    return ruleFor(state.type).uses(side) ? chosenId(state, side) : QString();
+}
+
+QString captionFor(const TypeRule& rule, AddTransactionLogic::Side side, bool swahili)
+{
+    if (!rule.isTransfer())
+        return pick(swahili, "Account", "Akaunti");
+    if (side == AddTransactionLogic::Side::from)
+        return pick(swahili, "From Account", "Akaunti ya Kutoa");
+    return pick(swahili, "To Account", "Akaunti ya Kupokea");
+}
+
+bool lists(const AddTransactionLogic::Picker& picker, const CashAccount& account)
+{
+    return picker.leaveOut.isEmpty() || account.id() != picker.leaveOut;
 }
 
 } // namespace
@@ -139,19 +191,19 @@
     return all;
 }
 
-// In a transfer each picker leaves out the account chosen on the other side. With a start account
-// there is no from picker, so the caller must already have put the source in fromId.
+// In a transfer each picker leaves out the account chosen on the other side; with a single side
+// there is nothing to leave out. A transfer with a start account has no from picker, so the caller
+// must already have put the source in fromId.
 std::vector<AddTransactionLogic::Picker> AddTransactionLogic::pickers(const State& state, bool swahili)
 {
-    const QString account = pick(swahili, "Account", "Akaunti");
-    if (state.type == CashTransactionType::deposit)
-        return { Picker { Side::to, account, {} } };
-    if (state.type == CashTransactionType::withdrawal)
-        return { Picker { Side::from, account, {} } };
-    const Picker to { Side::to, pick(swahili, "To Account", "Akaunti ya Kupokea"), state.fromId };
-    if (state.hasStartAccount)
-        return { to };
-    return { Picker { Side::from, pick(swahili, "From Account", "Akaunti ya Kutoa"), state.toId }, to };
+    const TypeRule& rule = ruleFor(state.type);
+    const bool sourceFixed = rule.isTransfer() && state.hasStartAccount;
+    std::vector<Picker> out;
+    if (rule.from && !sourceFixed)
+        out.push_back(Picker { Side::from, captionFor(rule, Side::from, swahili), usedId(state, Side::to) });
+    if (rule.to)
+        out.push_back(Picker { Side::to, captionFor(rule, Side::to, swahili), usedId(state, Side::from) });
+    return out;
 }
 
 std::vector<CashAccount> AddTransactionLogic::offered(const std::vector<CashAccount>& accounts, const Picker& picker)
@@ -159,7 +211,7 @@
     std::vector<CashAccount> out;
     out.reserve(accounts.size());
     for (const CashAccount& a : accounts)
-        if (picker.leaveOut.isEmpty() || a.id() != picker.leaveOut)
+        if (lists(picker, a))
             out.push_back(a);
     return out;
 }
@@ -170,11 +222,11 @@
 QString AddTransactionLogic::shownChoice(
     const std::vector<CashAccount>& accounts, const Picker& picker, const State& state)
 {
-    const QString& bound = picker.side == Side::from ? state.fromId : state.toId;
+    const QString& bound = chosenId(state, picker.side);
     if (bound.isEmpty())
         return {};
-    for (const CashAccount& a : offered(accounts, picker))
-        if (a.id() == bound)
+    for (const CashAccount& a : accounts)
+        if (a.id() == bound && lists(picker, a))
             return bound;
     return {};
 }
@@ -207,15 +259,14 @@
 
 CashTransaction AddTransactionLogic::build(const State& state, const Form& form, const QString& uid, bool swahili)
 {
-    const bool deposit = state.type == CashTransactionType::deposit;
-    const bool withdrawal = state.type == CashTransactionType::withdrawal;
-    const bool transfer = state.type == CashTransactionType::transfer;
+    // An unknown type counts as a transfer here, as it does in pickers, but its text is stored as
+    // given.
+    const bool transfer = ruleFor(state.type).isTransfer();
     CashTransaction::Fields f;
     f.type = state.type;
-    // Switching type can leave an old id in the state. A deposit with fromId "a" and toId "b" is
-    // stored with an empty source and "b" as target.
-    f.fromAccountId = deposit ? QString() : state.fromId;
-    f.toAccountId = withdrawal ? QString() : state.toId;
+    // A deposit with fromId "a" and toId "b" is stored with an empty source and "b" as target.
+    f.fromAccountId = usedId(state, Side::from);
+    f.toAccountId = usedId(state, Side::to);
     // Backstop for callers that skip check: a transfer that passed it with this state has
     // differing ids. Two empty ids also throw.
     if (transfer && f.fromAccountId == f.toAccountId)
@@ -227,7 +278,7 @@
     f.description = form.description.trimmed();
     f.date = form.date;
     f.reference = form.reference.trimmed();
-    // A transfer is filed under "operating" whatever category is selected.
+    // A transfer, or an unknown type, is filed under "operating" whatever category is selected.
     f.activityCategory = transfer ? QStringLiteral("operating") : state.category;
     f.createdBy = uid;
     return CashTransaction(f);
